The comparison of the fairing with the independent reference covers one case: a squashed sphere built round the origin, with Auto Center left off. Nothing in that comparison shows that Auto Center keeps the faired shape and only shifts the body as a whole, so a centring mistake that bends the surface or leaves curve vertices behind could slip past it.

Extend the comparison to a body well away from the origin, with Auto Center off and with it on. With it off, the body must not shift. With it on, the same shape must come out, moved by one common offset. The existing check at the origin must stay as strict as it is.

MatchesIndependentComputation builds an icosphere of radius 40 with no centre argument, squashes it in y, puts an open and a closed curve on it, and compares every vertex with a Reference that works on indexed arrays. The frame starts with m_bAutoCenter at 0 and the test does not set it. The comparison therefore covers only a body round the origin with centring off.

Auto Center is a setting that users switch on, and while it is on every fairing moves the body. The property that matters is that centring is a rigid shift. If it left out curve vertices, or used a different offset for some of them, the surface would be distorted. A check on the bounding box alone would probably miss much of that, because a box says little about the vertices inside it. The Reference already knows where every vertex belongs, so it is the right thing to compare with.

The present assertion cannot be reused as it stands. It measures the plain distance between a frame vertex and ref.pos[i]. Take a sphere built round (100, 50, -30): the squash multiplies y by 0.5, so the body starts round (100, 25, -30). Once it is centred near the origin, each vertex is roughly 107 units from its reference position. The present lines would compare that 107 with 1e-9 and fail, although the shape is correct. With a common shift of about (-100, -25, 30) added to the reference, the remaining distance is only rounding.

One alternative is to teach the Reference to centre itself on its bounding box. I decide against it, because the reference would then have to commit to when the centring happens: in each iteration, once at the end, or before the first one. The iteration uses only differences of positions, centroids and normals, so a shift of the whole body does not alter the shape it produces. Comparing up to a common shift tests exactly the rigid part, and where the box ends up remains a separate question.

That shift has to come from somewhere reliable. Vertex 0 is the first entry of the open curve, and the curve step skips the ends of an open curve. It is also a smooth vertex, and the mesh step moves only surface vertices. In the reference it therefore never moves, and whatever distance the frame's copy has travelled is the shift of the whole body. Measuring it from one vertex and applying it to all of them makes any vertex that moved differently stand out.

I turn the body of the existing test into a helper that takes a centre and a tolerance and returns the measured shift. The alternative is a second copy of the setup with its curves and vertex numbering, and two copies could drift apart. The distance loop moves into the Reference as WorstDistance, which takes the shift. The existing test then calls the helper at the origin with 1e-9 and also requires the shift to be exactly zero. Adding a zero shift changes no reference position, so that case is as strict as before, and it now states outright that the open end stays put.

The check that the fairing really reshaped the sphere needs the same care. It takes the largest distance from the squashed start and wants more than 1.0. With centring on, the move of about 107 units would satisfy it even if the shape had not changed at all. I subtract the shift first, so the check still measures reshaping. Without centring the subtraction takes away zero and the value is what it is now.

The tolerance is looser for the two cases away from the origin. Doubles round more coarsely near 140 than near 40, and centring puts the frame's body at different coordinates from the reference's, so the two computations round differently through 300 iterations. I use 1e-6 there, which is still far below the reshaping of more than 1.0 that the helper demands. The case at the origin keeps 1e-9.

std::max(worst, x) keeps worst when x is NaN, because the comparison inside it is false. A distance loop written that way can thus pass over a broken vertex. The helper therefore also requires AllFinite, and it requires FairModel to return true, since false means that the fairing ran away and the old positions were kept. Both should hold for these inputs, and they make a failure easier to read.

Three cases pin the behaviour down. At the origin without centring the shift is exactly zero. At (100, 50, -30) without centring it is again exactly zero, which shows that distance from the origin alone moves nothing. At the same place with Auto Center on, the shift must be longer than 50. That bound leaves ample room below the expected 107, because the fairing may move the middle of the body's box a little. The comment above Reference promises the same positions outright, so it has to mention the common shift as well.

@@ -219,7 +219,8 @@
 }
 
 // An independent computation of the fairing on indexed arrays, straight from the
-// description of one iteration; the frame's list walk must give the same positions.
+// description of one iteration; the frame's list walk must give the same positions, up
+// to one shift of the whole body when Auto Center is on.
 struct Reference {
     std::vector<Vec3> pos, normal;
     std::vector<int> kind;
@@ -271,6 +272,15 @@
         }
         for (size_t i = 0; i < nv; ++i) normal[i] = acc[i] / Length(acc[i]);
     }
+
+    // The distance of the mesh's worst vertex from its place here, with every place
+    // moved by `shift`.
+    double WorstDistance(const BuiltMesh& mesh, const Vec3& shift) const {
+        double worst = 0;
+        for (size_t i = 0; i < pos.size(); ++i)
+            worst = std::max(worst, Length(mesh.vertices[i]->position - (pos[i] + shift)));
+        return worst;
+    }
 };
 
 TEST_F(Fair, ResultThatRunsAwayIsNotWritten) {
@@ -295,8 +305,12 @@
     EXPECT_TRUE(f.FairModel());
 }
 
-TEST_F(Fair, MatchesIndependentComputation) {
-    BuiltMesh mesh = MakeIcosphere(f, 40.0, 2);
+// Fairs a squashed sphere with an open and a closed curve on it, in the frame and in the
+// reference, and expects the same shape from both within `tolerance`. Returns the shift
+// of the frame's body against the reference, which never centres. The sphere is built
+// round `centre` before the squash, which halves the centre's y as well.
+Vec3 FairBesideReference(CMainFrame& f, Vec3 centre, double tolerance) {
+    BuiltMesh mesh = MakeIcosphere(f, 40.0, 2, centre);
     // Squash the sphere so the fairing has real work to do.
     std::vector<Vec3> squashed;
     for (Vertex* v : mesh.vertices) {
@@ -325,17 +339,39 @@
     ref.curves = {{kClosedCurve, closed}, {kOpenCurve, open}};
     for (int i = 0; i < 300; ++i) ref.Iterate();
 
-    f.FairModel();
-    double worst = 0;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        worst = std::max(worst, Length(mesh.vertices[i]->position - ref.pos[i]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_TRUE(f.FairModel());
+    EXPECT_TRUE(AllFinite(f));
+    // Vertex 0 is an end of the open curve, which no fairing step moves: the way it has
+    // gone is the shift of the whole body.
+    const Vec3 shift = mesh.vertices[0]->position - ref.pos[0];
+    EXPECT_LT(ref.WorstDistance(mesh, shift), tolerance);
     // The fairing did reshape the squashed sphere, so two idle runs were not compared.
+    // The shift is taken off, as centring alone is no reshaping.
     double moved = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        moved = std::max(moved, Length(mesh.vertices[i]->position - squashed[i]));
+        moved = std::max(moved, Length(mesh.vertices[i]->position - shift - squashed[i]));
     EXPECT_GT(moved, 1.0);
     EXPECT_EQ(ValidateModel(f), "");
+    return shift;
+}
+
+TEST_F(Fair, MatchesIndependentComputation) {
+    const Vec3 shift = FairBesideReference(f, {0, 0, 0}, 1e-9);
+    EXPECT_EQ(Length(shift), 0.0);
+}
+
+// Away from the origin the coordinates round more coarsely, hence the wider tolerance
+// of the next two.
+TEST_F(Fair, OffCentreBodyIsNotShiftedWithoutAutoCenter) {
+    const Vec3 shift = FairBesideReference(f, {100, 50, -30}, 1e-6);
+    EXPECT_EQ(Length(shift), 0.0);
+}
+
+TEST_F(Fair, AutoCenterShiftsTheFairedBodyAsAWhole) {
+    f.m_bAutoCenter = 1;
+    const Vec3 shift = FairBesideReference(f, {100, 50, -30}, 1e-6);
+    // From round (100, 25, -30) to the origin, give or take what the fairing did.
+    EXPECT_GT(Length(shift), 50.0);
 }
 
 TEST_F(Fair, TransformToViewCoversOnlyOlderVertices) {
